When a check in the held-year-file test of the center import window fails early, the test returns without deleting the editor. If the delayed look at the window has not happened yet, it stays scheduled and later touches variables that no longer exist, so one failure can disturb or crash the tests after it. The list of problems seen during the run is also empty when no look took place, which reads as success. A failure should clean up after itself, and the test should confirm that the look happened once, during the run, and that the window outlived it.

The test holds the year file with `BEGIN EXCLUSIVE`, schedules a lambda for 50 ms later, and clicks `import`. The lambda looks at the two buttons, tries the close box and lets the file go with `ROLLBACK`. When everything passes, `delete editor.data()` on the last line removes the window. That line is the only cleanup, and every `ASSERT_` before it leaves the function on failure. `QPointer` does not own what it points to, so the window then stays alive after the test's databases and desktop are gone.

The scheduled lambda makes this worse. `QTimer::singleShot` uses `editor` as its context and captures the test's locals by reference. Suppose the import gives up at once, without running an event loop. `duringRun` is `[]`, so its `EXPECT_EQ` passes; `ASSERT_GE(desk.messages.size(), 3)` then fails and the function returns. The editor has leaked, so the context still exists, and the next event loop after the 50 ms calls a lambda that writes to a destroyed `duringRun` and calls `exec` on a destroyed `held`. A plain failure has become undefined behaviour in some other test.

The same example shows the second weakness: an empty `duringRun` means either that the look found nothing wrong or that nobody looked. The message count does catch the second case today, but it reports too few messages and not the missing look. The lambda also never asks whether a run is going on; it infers that from disabled buttons. The editor has a public `running()` that covers the import, so the test can ask directly.

For the cleanup I use `qScopeGuard` right after the editor is created. A `std::unique_ptr` would be the obvious alternative, but the test keeps a `QPointer` for a window it tries to close, and a smart pointer would delete it twice if the window ever deleted itself on closing. The guard deletes `editor.data()`, which is null in that case and harmless. Its position matters: `held` is declared later and is therefore destroyed first, so the exclusive lock is gone before the editor's destructor runs. That destructor probably may still have roll-up work to do in the year file. `year` and `desk` are declared earlier and outlive the editor.

For the delayed look I replace the static `singleShot` with a local `QTimer` declared after `held`, `looks` and `duringRun`. It is destroyed before any of them, so the lambda can not outlive what it refers to, even if deleting the editor handles events. Stopping the timer after the click also keeps a late look from being counted. With the early-return import above, `looks` is 0, `ASSERT_EQ(looks, 1)` names the real problem, the timer goes, the lock is released and the editor is deleted. In the passing case `looks` is 1 and `duringRun` is `[]`, as before.

Inside the look I add two observations. `editor->running()` must be true, and `desk.messages` must hold exactly one entry before the close box is tried. The second follows from the existing expectation that `desk.messages[1]` is the refusal of the close, which leaves only the question ahead of it. Both go into `duringRun` as text, like the present entries, so a failure lists everything the look saw at once.

After the click I first assert that the editor still exists, because `import` and `exit` are raw pointers to its children and the later checks use them. Then it has to be visible and no longer running: a refused close must not be carried out once the file is free, and the run must have ended by the time the click returns. The existing checks on the messages, the stored center, the list and the buttons keep their expected values. The 50 ms delay stays too, since the import can not finish while the file is held, so the exact figure does not decide the outcome.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     f.write("101\tFirst\n");
     f.close();
     QPointer<frmaddCcenter> editor = new frmaddCcenter;
+    // A failed check ends the test early: the editor goes all the same, after the held
+    // connection below has let go of the year file.
+    const auto deleteEditor = qScopeGuard([&editor] { delete editor.data(); });
     editor->show();
     auto* import = editor->findChild<QPushButton*>("Cmdimport");
     auto* exit = editor->findChild<QPushButton*>("Cmdexit");
@@ -39,15 +43,31 @@
 
     std::optional<Database> held(Database::openApp(session().fyDatabaseFile));
     held->exec("BEGIN EXCLUSIVE");
-    QStringList duringRun;
-    QTimer::singleShot(50, editor, [&] {
+    int looks = 0;           // how often the window was looked at during the run
+    QStringList duringRun;   // what was wrong then
+    // Declared after all its slot refers to, so that it can not fire once they are gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, editor.data(), [&] {
+        ++looks;
+        if (!editor->running()) duringRun << "no run";
+        // Only the question has been shown: the run tells its end after the file is free.
+        if (desk.messages.size() != 1) duringRun << "messages before the close";
         if (import->isEnabled()) duringRun << "Import on";
         if (exit->isEnabled()) duringRun << "Close on";
         editor->close();   // the close box
         if (!editor->isVisible()) duringRun << "closed";
         held->exec("ROLLBACK");
     });
+    look.start(50);
     QTest::mouseClick(import, Qt::LeftButton);   // the question is answered Yes
+    look.stop();
+    // The refused close is not carried out later either.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->running());
+    // Without a look the empty list would say nothing.
+    ASSERT_EQ(looks, 1);
     EXPECT_EQ(duringRun, QStringList());
     ASSERT_GE(desk.messages.size(), 3);
     EXPECT_EQ(desk.messages[1].text.toStdString(),
@@ -61,5 +81,4 @@
     EXPECT_EQ(centers->item(0)->text(), "101 First");
     EXPECT_TRUE(exit->isEnabled());
     EXPECT_FALSE(import->isEnabled());   // the file has been imported
-    delete editor.data();
 }
